Some record list cases with several steps compare the list with the table and count_i only once those steps are over. Delete followed by undo ends on the rows and record it began with, so a list that followed neither command still passes. Insert, undo and redo, and the number box with steps back, have similar blind spots. I want these three cases to check the rows and current record between their steps too, with failures saying which step was wrong. A move key that should move nothing should also be held to leaving the table's bytes unchanged.

The Follows suite asserts that row 1 is current, which is record 2, runs the case's act, and then makes one comparison of the rows, the table and count_i. That suits a case with a single command. For a case that runs several commands, only the state after the last one is examined, unless the lambda checks something itself.

DeleteThenUndo shows the problem most clearly. It clicks Button13, undoes, and expects a, b, c with count_i at 2. Those are also the values the case starts from. If the list ignored both the delete and the undo, its rows would still read a, b, c and the case would pass, although the suite exists to prove that the list follows each command. With a check after the click, such a list has to show a, c while record 2 is current, so stale rows a, b, c fail right there.

InsertUndoRedo has a related gap. Button15 puts x first, undo takes it away and redo brings it back, so the rows after redo are the rows after the insert. The only check in between is that row 2 is current after 3 is typed, and a list of three records and a stale list of four both have such a row. A list that missed the undo would therefore still hold x, a, b, c at the end and look right. I want x, a, b, c with record 1 after the insert, and a, b, c with record 2 after the undo. The second expectation follows from RecordUndo, which puts the current record back as it was before the step.

NumberBoxAndSteps starts at record 2, types 3 and steps back twice to reach 1. If typing did nothing, the steps would go from 2 to 1, and the second would then probably stay at 1, so the final count_i could be the same. Checking 3 after the typing and 2 after the first Button6 click makes the path part of the expectation. The rows have to stay a, b, c throughout, because none of these actions changes a record, so the case can keep them in one local list.

The existing one-argument expectListShows is not enough for these checks by itself. It compares currentRow() with count_i - 1, so it passes whenever both agree, even on the wrong record. That is why the suite compares count_i with c.current separately after it. Repeating that pair at every intermediate step would be noisy and easy to get half right, so I add an overload that takes the expected record number and performs both checks. The original form stays for places where only agreement matters.

Checking several times in one case raises a reporting problem. A failure inside the helper gives the helper's line, which is the same for every call, so the output would not say whether the delete or the undo went wrong. The overload therefore also takes a short step text and puts it in SCOPED_TRACE, which googletest adds to any failure raised while the helper runs. The final comparison in Follows uses the same overload with its own text, so it can be told apart from the checks inside the lambda.

I considered splitting the multi-step cases into separate table entries instead. A separate entry could not replace the intermediate check, because the point is that one list instance follows a sequence and is seen to change and change back. Recording every state in FollowCase and letting the test body run the steps would also work, but it would make every single-command case carry a list of states. Checks inside the lambdas are lighter, and the insert case already has one there.

The Moves suite has the same kind of blind spot where nothing should move. When summaries is empty, it compares the table with before by summary only, and the list by number, period and summary, so a key press that rewrote another field of a record without changing those could go unnoticed by that comparison. The test already keeps tableBefore for the undo check, so I compare the raw table with it when nothing moves. The separate check that the table does not contain "draft" stays, since it also applies to the cases that do move. The count_i comparison there moves into the overload, with c.current as its expected value.

None of this should need a change in the program. The expected state after the delete is what deleting record 2 of three has to leave, with c taking its number, and the state after the insert is x in front and current. The helper runs pending events through shownRows() and currentRow(), so a list update that waits for the event loop is applied before each intermediate comparison.

The intermediate checks use EXPECT rather than ASSERT. A fatal failure inside the helper would return only from the helper, not from the lambda or the test, so it would promise a stop that does not happen. With EXPECT the later steps still run, and each failure carries its step text, which is more useful when deciding whether one command or the whole sequence is broken.

@@ -94,6 +94,15 @@
         // that currentRow returns for none.
         EXPECT_EQ(currentRow(), form().count_i - 1);
     }
+    // The same with the number of the record shown, counted from 1, because the comparison above
+    // also passes when list and count_i agree on the wrong record. A case may check after several
+    // of its steps, so step says in a failure which of them it was.
+    void expectListShows(const QStringList& summaries, int current, const char* step)
+    {
+        SCOPED_TRACE(step);
+        expectListShows(summaries);
+        EXPECT_EQ(form().count_i, current);
+    }
     void undo() const { form().commands().trigger(Command::Undo); }
     void redo() const { form().commands().trigger(Command::Redo); }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
@@ -135,10 +144,9 @@
     ASSERT_EQ(currentRow(), 1);
 
     c.act(*this, form());
-    expectListShows(c.summaries);
-    // Needed beside expectListShows, which would also pass if list and count_i agreed on the wrong
-    // record.
-    EXPECT_EQ(form().count_i, c.current);
+    // Only the state after the last step. A case whose steps lead back to an earlier state checks
+    // the states in between itself.
+    expectListShows(c.summaries, c.current, "at the end of the case");
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
 }
 
@@ -178,6 +186,9 @@
     {"DeleteThenUndo",
      [](RecordListTest& t, TForm1& f) {
          f.Button13->click();
+         // The case ends with the rows and the record it starts with, so the delete has to be seen
+         // in the list before it is undone. c takes the number of the deleted b.
+         t.expectListShows({u"a"_s, u"c"_s}, 2, "after the delete");
          // Undo brings back the record and also makes it current again, so count_i is 2.
          t.undo();
      },
@@ -187,7 +198,11 @@
      [](RecordListTest& t, TForm1& f) {
          t.fill(u"x"_s);
          f.Button15->click();
+         t.expectListShows({u"x"_s, u"a"_s, u"b"_s, u"c"_s}, 1, "after the insert");
          t.undo();
+         // Redo gives the rows of the insert again, so a list that missed the undo would look
+         // right at the end. Record 2 was current before the insert and is so again.
+         t.expectListShows({u"a"_s, u"b"_s, u"c"_s}, 2, "after the undo");
          // Leaves record 3 current between undo and redo, so that redo has to bring the current
          // record back to the inserted x at 1 by itself.
          RecordListTest::type(f.ComboBox2, u"3"_s); // the list follows the number box too
@@ -197,10 +212,16 @@
      {u"x"_s, u"a"_s, u"b"_s, u"c"_s},
      1},
     {"NumberBoxAndSteps",
-     [](RecordListTest&, TForm1& f) {
+     [](RecordListTest& t, TForm1& f) {
+         // Showing another record changes no row.
+         const QStringList all{u"a"_s, u"b"_s, u"c"_s};
+         // The case starts at record 2, from where steps back lead to 1 as well, so the number box
+         // is checked before the first step.
          RecordListTest::type(f.ComboBox2, u"3"_s);
+         t.expectListShows(all, 3, "after typing 3");
          // Two steps back from record 3 lead over 2 to 1.
          f.Button6->click();
+         t.expectListShows(all, 2, "after the first step back");
          f.Button6->click();
      },
      {u"a"_s, u"b"_s, u"c"_s},
@@ -306,8 +327,11 @@
     c.move(*this);
     QCoreApplication::processEvents(); // a drop moves once the drag is over
     const bool moves = !c.summaries.isEmpty();
-    expectListShows(moves ? c.summaries : before);
-    EXPECT_EQ(form().count_i, c.current);
+    expectListShows(moves ? c.summaries : before, c.current, "after the move");
+    // Where nothing moves, the whole table must be left alone and not just its summaries.
+    if (!moves) {
+        EXPECT_EQ(table(), tableBefore);
+    }
     EXPECT_FALSE(table().contains("draft"));
     // A move adds exactly one undo step; a key press at either end of the list adds none.
     EXPECT_EQ(form().recordUndo().history().undoCount(), steps + (moves ? 1 : 0));
